Changing a single text of a registered nick costs as much as packing the whole record again. Setting the last seen date decodes all twelve texts, allocates a new buffer and packs every text again, even when the new date is exactly as long as the old one. With a million records held in memory, that is a lot of work for one small change.

A change to one text should cost no more than that text requires, and no allocation when its length stays the same. Every value read back, including access hosts equal to the first one, must stay exactly as it is today.

SetField is the function behind all the single-text setters, and today it is three statements long. It decodes everything through Fields, overwrites one view in the array, and hands the array to SetFields. SetFields works out which hosts repeat Host1, sums the sizes, allocates a fresh buffer and packs every text that has bytes of its own. It is simple and correct, but the cost has nothing to do with the size of the change.

The setters that suffer most are probably SetLastSeen and SetLastQuit, since those texts follow a user's comings and goings while the nick, password and email rarely change. A date usually keeps its length from one change to the next, so in the common case the existing buffer already has exactly the right shape. The program holds a million of these records at once, so avoiding a needless allocation and release per change is worthwhile.

I want to keep the packed layout exactly as it is: a byte of repeat bits, then a variable-length size and the bytes for each text. I could save more memory by spending the unused bits of the first byte on common defaults, but that is a different goal, and it would contradict how the record type describes its own buffer. The layout already allows a cheap replacement of one text, because nothing in it is an absolute offset. The bytes before and after a text can be copied without being understood.

So for an ordinary text there are two cases. If the new value has the same size as the old one, the length bytes in front of it are already right, and I can write over the text in place. If the size differs, I allocate one buffer of the right size, copy the bytes before the text, pack the new text, and copy the bytes after it. Neither case has to decode all twelve texts into an array.

The access hosts need more care, because Host2 and Host3 have no bytes at all when they equal Host1. Changing Host1 while Host2 repeats it must leave Host2 with its old value, so Host2 suddenly needs bytes of its own. Conversely, setting Host2 to Host1's text must drop its bytes and set its bit. In those cases more than one text changes shape, and SetFields is still the right tool.

Sending every host change to SetFields would be the shortest answer, but it gives up more than necessary. Instead I compute the repeat bits that the changed values would have and compare them with the bits in the present buffer. If they differ, the record is packed anew. If they agree, only the one host is affected, and it can follow the ordinary route. The rule for the bits currently stands inside SetFields, so I move it into RepeatsOf, which both functions call. That way they cannot disagree about when a host is a repeat.

There is one case inside the agreeing bits that needs an early return. If Host2 is a repeat and is set to Host1's text again, the bits do not change, and Host2 has no bytes to find. Looking for it in the buffer would run past the end, because the walk skips repeated hosts. Nothing has changed in that case, so SetField simply returns. Setting Host1 to its own text again also keeps the bits, and it just writes the same bytes over themselves.

A record without a buffer also still goes through SetFields. Its texts are defaults, "N/A" for the real name and "0" for the age, and the first text set must bring those along. Fields already supplies them, so that path keeps its present behaviour.

Take a record with the nick "joe", the password "pw", three hosts "*", the last seen and registration dates both "12/1/2026 8:00:00 AM", the real name, email and url "N/A", the age "0" and no last quit. Its buffer is 67 bytes: the last seen length is at offset 10, its 20 characters start at 11, and the real name's length is at 31. Setting the last seen date to "12/2/2026 9:15:30 PM", also 20 characters, today allocates another 67 bytes and packs ten stored texts again. With the new SetField it moves 20 bytes to offset 11 and allocates nothing.

Setting it to "12/10/2026 10:00:00 PM" instead takes 22 characters, so the result needs 69 bytes. The new SetField copies the first 10 bytes, writes one length byte and 22 characters, and copies the remaining 36 bytes from offset 31. The present SetField arrives at the same 69 bytes after decoding and packing everything. A text that crosses 127 characters gets a second length byte; that works too, because the new text is packed with its own length and the bytes after it are copied from the old end offset, wherever that is.

Aliasing matters, because the value may be a view into the same record, for example the registration date passed as the last seen date. When a new buffer is built, the old one is freed only after everything has been copied, as SetFields does today. When the text is written in place, source and destination can overlap if the value is a view of the changed text itself, so I use memmove rather than memcpy. An empty value replacing an empty text skips the call, since an empty string_view may carry a null pointer.

Finding one text is what Field already does with its own loop, and PackedSize has a third walk that goes to the end. I need the start and end offsets as well as the view, so I put that walk into TextAt, which returns all three. Field then reads the view from it, with Host1 substituted for a repeated host as now. PackedSize becomes the end offset of LastQuit, which is the last text and never a repeated host; a static_assert holds that ordering in place. Fields keeps its own loop, because it fills in repeated hosts as it goes.

Callers should see the same values as before. The views that Field returns are promised only until the record's texts change, and that contract still stands. With an in-place write, a view of another text happens to stay usable, and an old view of the changed text shows the new characters. No caller should rely on either. Code that sets several texts at once through Fields and SetFields still packs once, which remains the better choice there. If the allocation throws, the record keeps its old buffer, just as it does now.

Tests should compare every field after a single SetField with what SetFields gives for the same twelve values. They should cover a same-length, a shorter, a longer and an empty value, a last quit that crosses from 127 to 128 characters, and a value that is a view of the record itself. For hosts they should change Host1 while both others repeat it, make Host2 start and stop repeating, set a repeated Host2 to the same text again, and change an independent Host2 to another independent mask. Copying the record after each change also checks PackedSize, because the copy constructor relies on it.

@@ -2,9 +2,11 @@
  * Packs the kNickFields texts of a registered nick into one allocation and converts records to and
  * from their NickServ.nb2 and Quit.nb2 lines. The buffer starts with a byte of flags marking Host2
  * or Host3 as equal to Host1; every other text follows as a variable-length size and its bytes.
- * Field walks the buffer to one text, Fields decodes all of them, and any change goes through
- * SetFields, which rebuilds the whole buffer. ParseNickLine reads a line into views and packs
- * them, and AppendNickLine and AppendQuitLine write the texts back out.
+ * Field walks the buffer to one text and Fields decodes all of them. SetField replaces one text and
+ * copies the packed bytes around it, or writes over the old text when the length is the same.
+ * SetFields packs all the texts anew; SetField leaves a change to it only when the record has no
+ * buffer yet or a host starts or stops repeating Host1. ParseNickLine reads a line into views and
+ * packs them, and AppendNickLine and AppendQuitLine write the texts back out.
  */
 #include "nickserv/nick_record.h"
 
@@ -26,6 +28,21 @@
 bool Repeated(std::uint8_t repeats, std::size_t index) {
     return (index == Index(NickField::Host2) && (repeats & kHost2IsHost1) != 0) ||
            (index == Index(NickField::Host3) && (repeats & kHost3IsHost1) != 0);
+}
+
+bool IsHost(std::size_t index) {
+    return index >= Index(NickField::Host1) && index <= Index(NickField::Host3);
+}
+
+// The repeat bits a buffer starts with.
+std::uint8_t RepeatsIn(const char* packed) { return static_cast<std::uint8_t>(*packed); }
+
+// The repeat bits these texts are packed with. Equal hosts are flagged even when all three are
+// empty; a flagged host then costs no bytes at all.
+std::uint8_t RepeatsOf(const std::array<std::string_view, kNickFields>& values) {
+    std::string_view host1 = values[Index(NickField::Host1)];
+    return static_cast<std::uint8_t>((values[Index(NickField::Host2)] == host1 ? kHost2IsHost1 : 0) |
+                                     (values[Index(NickField::Host3)] == host1 ? kHost3IsHost1 : 0));
 }
 
 // What a record without a buffer reports, such as a default-made or dropped one. Only RealName and
@@ -44,11 +61,23 @@
     return bytes;
 }
 
+// The bytes PutText writes for this text: its length and its characters.
+std::size_t PackedBytes(std::string_view text) { return LengthBytes(text.size()) + text.size(); }
+
 // The low 7 bits go first, with the high bit set on every byte but the last, so 300 becomes 0xAC
 // then 0x02. `at` ends just past them.
 void PutLength(char*& at, std::size_t length) {
     for (; length >= 0x80; length >>= 7) *at++ = static_cast<char>((length & 0x7f) | 0x80);
     *at++ = static_cast<char>(length);
+}
+
+// Copies bytes that are packed already, or that need no length. `at` ends just past them.
+void PutBytes(char*& at, std::string_view bytes) { at = std::copy(bytes.begin(), bytes.end(), at); }
+
+// One text as the buffer holds it: the length, then the characters.
+void PutText(char*& at, std::string_view text) {
+    PutLength(at, text.size());
+    PutBytes(at, text);
 }
 
 // The reverse of PutLength: 0xAC then 0x02 gives 44 | 2 << 7 = 300. It stops only at a byte
@@ -59,6 +88,30 @@
         auto byte = static_cast<unsigned char>(*at++);
         length |= static_cast<std::size_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) return length;
+    }
+}
+
+// One text inside a buffer. The offsets count from the buffer's first byte: the text's length
+// starts at `begin`, and its characters stop just before `end`.
+struct PackedText {
+    std::size_t begin;
+    std::string_view text;
+    std::size_t end;
+};
+
+// Walks the buffer to one text. The loop has no exit test, so `wanted` must not be a repeated host:
+// those have no bytes and are skipped.
+PackedText TextAt(const char* packed, std::size_t wanted) {
+    std::uint8_t repeats = RepeatsIn(packed);
+    const char* at = packed + 1;
+    for (std::size_t index = 0;; ++index) {
+        if (Repeated(repeats, index)) continue;
+        auto begin = static_cast<std::size_t>(at - packed);
+        std::size_t length = TakeLength(at);
+        if (index == wanted) {
+            return {begin, std::string_view(at, length), static_cast<std::size_t>(at - packed) + length};
+        }
+        at += length;
     }
 }
 
@@ -108,8 +161,8 @@
         for (std::size_t index = 0; index < kNickFields; ++index) values[index] = DefaultOf(index);
         return values;
     }
-    const char* at = packed_.get();
-    auto repeats = static_cast<std::uint8_t>(*at++);
+    std::uint8_t repeats = RepeatsIn(packed_.get());
+    const char* at = packed_.get() + 1;
     for (std::size_t index = 0; index < kNickFields; ++index) {
         if (Repeated(repeats, index)) {
             // Host1 comes before Host2 and Host3, so its view is already decoded when a repeated
@@ -126,59 +179,72 @@
 
 std::string_view RegisteredNick::Field(NickField field) const {
     if (!packed_) return DefaultOf(Index(field));
-    const char* at = packed_.get();
-    auto repeats = static_cast<std::uint8_t>(*at++);
-    // A repeated host is read as Host1. The loop has no exit test because `wanted` is never a
-    // repeated index, so it is always reached.
-    std::size_t wanted = Repeated(repeats, Index(field)) ? Index(NickField::Host1) : Index(field);
-    for (std::size_t index = 0;; ++index) {
-        if (Repeated(repeats, index)) continue;
-        std::size_t length = TakeLength(at);
-        if (index == wanted) return std::string_view(at, length);
-        at += length;
-    }
+    const char* packed = packed_.get();
+    // A repeated host is read as Host1, which always has bytes of its own.
+    bool repeated = Repeated(RepeatsIn(packed), Index(field));
+    return TextAt(packed, repeated ? Index(NickField::Host1) : Index(field)).text;
 }
 
 void RegisteredNick::SetField(NickField field, std::string_view value) {
-    std::array<std::string_view, kNickFields> values = Fields();
-    values[Index(field)] = value;
-    SetFields(values);
+    std::size_t index = Index(field);
+    if (!packed_ || IsHost(index)) {
+        std::array<std::string_view, kNickFields> values = Fields();
+        values[index] = value;
+        std::uint8_t repeats = RepeatsOf(values);
+        // The first text of a record brings the defaults of the others with it. A host that starts
+        // or stops repeating Host1 changes which texts have bytes, so more than one text moves.
+        if (!packed_ || repeats != RepeatsIn(packed_.get())) {
+            SetFields(values);
+            return;
+        }
+        // A repeated host that is given Host1's text again has no bytes to change.
+        if (Repeated(repeats, index)) return;
+    }
+    PackedText old = TextAt(packed_.get(), index);
+    if (value.size() == old.text.size()) {
+        // The length in front stays right, so only the characters are written. The value may be a
+        // view of this buffer and overlap them, which memmove allows.
+        if (!value.empty()) std::memmove(packed_.get() + (old.end - value.size()), value.data(), value.size());
+        return;
+    }
+    // The texts around this one keep their packed bytes, lengths included.
+    std::string_view whole(packed_.get(), PackedSize());
+    std::string_view before = whole.substr(0, old.begin);
+    std::string_view after = whole.substr(old.end);
+    std::unique_ptr<char[]> changed(new char[before.size() + PackedBytes(value) + after.size()]);
+    char* at = changed.get();
+    PutBytes(at, before);
+    PutText(at, value);
+    PutBytes(at, after);
+    // As in SetFields, the old buffer goes last, since the value may be a view of it.
+    packed_ = std::move(changed);
 }
 
 // The new texts are packed before the old ones go: a value may be one of them.
 void RegisteredNick::SetFields(const std::array<std::string_view, kNickFields>& values) {
-    std::string_view host1 = values[Index(NickField::Host1)];
-    // Equal hosts are flagged even when all three are empty; a flagged host then costs no bytes at
-    // all.
-    std::uint8_t repeats = (values[Index(NickField::Host2)] == host1 ? kHost2IsHost1 : 0) |
-                           (values[Index(NickField::Host3)] == host1 ? kHost3IsHost1 : 0);
+    std::uint8_t repeats = RepeatsOf(values);
     std::size_t size = 1;
     for (std::size_t index = 0; index < kNickFields; ++index) {
-        if (!Repeated(repeats, index)) size += LengthBytes(values[index].size()) + values[index].size();
+        if (!Repeated(repeats, index)) size += PackedBytes(values[index]);
     }
     std::unique_ptr<char[]> packed(new char[size]);
     char* at = packed.get();
     *at++ = static_cast<char>(repeats);
     for (std::size_t index = 0; index < kNickFields; ++index) {
         if (Repeated(repeats, index)) continue;
-        PutLength(at, values[index].size());
-        std::memcpy(at, values[index].data(), values[index].size());
-        at += values[index].size();
+        PutText(at, values[index]);
     }
     // The old buffer is freed only here, so views taken from it (as SetField passes) stayed valid
-    // through the memcpy above.
+    // through the loop above.
     packed_ = std::move(packed);
 }
 
 std::size_t RegisteredNick::PackedSize() const {
-    // The size is not stored, so every length is walked to find the end. This needs a buffer; the
-    // copy constructor checks for one first.
-    const char* at = packed_.get();
-    auto repeats = static_cast<std::uint8_t>(*at++);
-    for (std::size_t index = 0; index < kNickFields; ++index) {
-        if (!Repeated(repeats, index)) at += TakeLength(at);
-    }
-    return static_cast<std::size_t>(at - packed_.get());
+    // The size is not stored, so every length is walked to find the end, which is where the last
+    // text stops. This needs a buffer; the copy constructor and SetField check for one first.
+    static_assert(static_cast<std::size_t>(NickField::LastQuit) + 1 == kNickFields,
+                  "LastQuit must be the last text packed");
+    return TextAt(packed_.get(), Index(NickField::LastQuit)).end;
 }
 
 std::string FormatNickLine(const RegisteredNick& record) {
